The fuzz target for the vector database's answers exercises the datastore helpers' REST exchange only as a blocking call. Check the helpers' event-loop exchange against it on the same raw answers too, so that a difference in status, body or failure type is caught.

The helpers' REST layer has two ways to make the same exchange: `rest_send`, which blocks, and `rest_loop_request`, which prepares a `BufferedRequest` for an event-loop driver. The target runs a scroll both ways, and the loop over `scroll` and `looped` compares both with the plain exchange. The helpers' own event-loop form is not in that comparison. If it sent a malformed request, or raised on a status it should return, this target would not notice.

I build the request with `rest_loop_request` from the same URL, headers and body, and drive it as the looped scroll is driven, through `BufferedTransfer` and `curl_easy_perform`. `CURLOPT_BUFFERSIZE` is set to 64 KiB here as well, because I want libcurl to read the bytes as it does for the blocking call. I considered adding the outcome to the existing loop over `scroll` and `looped`, but that loop expects `HttpStatusError` for a status other than 200, whereas the helpers return every status. The new outcome therefore needs its own comparison, and I keep the status in `loop_status` because `Result` only carries one for an HTTP status error.

Take an answer of `HTTP/1.1 404 Not Found` with the body `gone`. Today the 404 is compared only through the scrolls, which raise it. With the new check, the helpers' looped exchange must finish with an empty `error`, a `loop_status` of 404 and the text `gone`. For input that is not HTTP at all, such as `garbage`, the blocking exchange probably fails with a core error. The looped one must then fail with the same error type, and no status or body is compared because `plain` is empty.

I pass a limit of 5000 milliseconds so that a stuck exchange ends instead of hanging the fuzzer. The loopback server closes each connection after answering, so the limit should not matter in normal runs. I leave response headers out of the comparison: the two transports store them in different types, and whether they treat folded lines alike still has to be checked. The opening comment lists what the target covers, so it has to mention the second form of the helpers' exchange.

@@ -1,9 +1,10 @@
 // The vector database's answers as the core's vexlo calls read them, served raw (the fuzz input)
 // by a loopback server: the blocking scroll (status 200 gives the body, any other status
 // HttpStatusError with it), the same scroll as an event-loop exchange, the datastore helpers' REST
-// exchange (every status returned), and what the helpers read off an answer: the charset of its
-// Content-Type and whether a rejection names a malformed body. All must agree with the transport's
-// plain reading of the same bytes, and fail only with core errors.
+// exchange, blocking and as an event-loop exchange (every status returned), and what the helpers
+// read off an answer: the charset of its Content-Type and whether a rejection names a malformed
+// body. All must agree with the transport's plain reading of the same bytes, and fail only with
+// core errors.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
     return vexlo::VexloClient::scroll_answer(r.status, std::move(r.body));
   });
 
+  // The helpers' exchange as an event loop runs it: every status is returned here too.
+  long loop_status = 0;
+  const Result rest_looped = result_of([&] {
+    http::loop::BufferedTransfer transfer(vexlo::rest_loop_request(
+        "POST", url, vexlo::rest_headers(endpoint), body, std::chrono::milliseconds(5000)));
+    curl_easy_setopt(transfer.easy(), CURLOPT_BUFFERSIZE, 64L << 10);
+    transfer.finished(curl_easy_perform(transfer.easy()));
+    http::loop::BufferedResponse& r = transfer.response();
+    loop_status = r.status;
+    return r.body;
+  });
+  require(rest_looped.error == rest.error, "a looped exchange ends as the blocking one", rest.error);
+  if (plain) {
+    require(loop_status == plain->status && rest_looped.text == plain->body,
+            "a looped exchange gives the same status and body", std::to_string(plain->status));
+  }
+
   for (const Result* r : {&scroll, &looped}) {
     if (!plain) {
       require(r->error == rest.error, "a scroll fails as the exchange fails", rest.error);
